The emoji picker shows its categories under headings, but a search knows nothing of those headings. Someone who types a word of a heading gets an empty list if no emoji fits that word, although a whole category goes by it.

When a search finds no emoji, and every word typed is a whole word of a category's name, show that category's drawable emoji under its heading. Ignore case and punctuation. If several categories fit, show them all in catalogue order. The keyboard should start on the first emoji below the heading. Searches that do find emoji must give the results they give today.

Today fill() has two separate branches. With a blank search it goes through emojiCatalogue(), keeps what canDraw() accepts, and puts a heading row before the emoji of each category. With any other text it passes m_search to find() and hands the result to addRows(). The second branch never looks at category.name. So the heading, a piece of text that the picker itself shows, is one that the search cannot use.

The search goes by the names and keywords of single emoji, so a collective word in a heading is easily missed. Suppose a category is called "Animals & Nature" and the tables only have the keyword "animal". A search for "animals" then fits no emoji, because the word typed is longer than the keyword. The person sees an empty picker and has to clear the field and scroll to a heading that they have just spelled correctly.

I want the category only as a second resort, when find() has produced no rows. The alternative is to append matching categories after every result, but that would change lists that work well now: a short list, best first, would gain a long tail whenever a word also stands in a heading. It would also raise the question of emoji that appear twice. With the fallback, any text that finds at least one emoji goes through the same addRows() call as before and gets the same rows.

For the comparison I use emojiSearchWords(), which EmojiTable.h declares and which drops case, diacritics and punctuation. If I fold both the typed text and the category name with it, the "&" in a name plays no part, and "nature animals" fits as well as "Animals & Nature". A plain case-insensitive contains() on the name would depend on word order and punctuation, and would also match in the middle of a word.

I require whole words, and every typed word must be in the name. A fragment of two or three letters says little about a category, and answering it with a complete category would be mostly noise. Requiring every word means that "animals xyz" stays empty instead of ignoring the part that does not fit. This is strict in one respect: "animals and nature" does not match if the heading has only "&" there, because "and" is then not a word of the name. I accept that for a fallback.

Two details of the comparison need care. A text of punctuation only is not blank after trimmed(), yet it folds to no words, and std::all_of over an empty list is true. Without a check for that, "!!" would show the whole catalogue as though every category had been named, so an empty word list must name no category. The other detail is that emojiSearchWords() needs an upper limit. I take 8 for both sides, which means that words after the eighth are not compared; for a heading that is ample.

Showing a category needs exactly what the blank branch does now: filter by canDraw(), skip the category if nothing is left, append the heading, then call addRows(). I move that into a local lambda in fill() that both branches call. The rule that no heading stands alone then holds for the fallback too. If no font can draw anything, every category is skipped, the rows stay empty and the picker is as empty as it is now. The remembered tone applies as well, since the emoji still pass through addRows().

The starting place has to change along with the rows. setSearch() puts the keyboard at row 0, column 0 whenever a search that is not blank has rows, which is right only while row 0 holds emoji. In the fallback, row 0 is a heading, so the place would be on a row without emoji and currentName would be empty. nextRow() already skips heading rows, and starting it from -1 with a step of 1 gives the first row with emoji, or -1 when there is none. The blank search must keep its explicit -1, because the catalogue also has emoji rows and nothing should be chosen there.

Take the "animals" example with 19 drawable emoji in that category. The present code has no rows and the place is -1, -1. The new code has the heading in row 0, rows of 8, 8 and 3 emoji after it, and the place is 1, 0. For a search that finds 3 emoji, the present code has one row and the place 0, 0. The new code has the same, because the rows are not empty after the first addRows() and nextRow(-1, 1) gives 0.

Tests should pin down the heading and the place for a category word that no emoji fits, and the same for that word in another case. They should also check that a fragment of the word, an additional unknown word and a text of punctuation leave the list empty when no emoji fits them. One more case should clear the search after a category was shown and expect the full catalogue with the place at -1. The comment at the top of the file says that a search has no headings, so it has to describe the fallback as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows that a picker view shows and moves the keyboard's place over them. fill() makes
  * the rows in one of two ways. From the catalogue, it puts a heading row before the drawable emoji
- * of each category. From a search, it uses what was found, without headings. addRows() cuts either
- * into rows of eight in the remembered tone. m_row and m_column are the place, -1 for nowhere, and
- * change only through setCurrent(), which emits currentChanged.
+ * of each category. From a search, it uses what was found, without headings; where nothing was, it
+ * uses the categories that the text names, with their headings. addRows() cuts the emoji into rows
+ * of eight in the remembered tone. m_row and m_column are the place, -1 for nowhere, and change
+ * only through setCurrent(), which emits currentChanged.
  */
 #include "ui/common/EmojiPicker.h"
 
 #include "ui/common/EmojiCatalogue.h"
+#include "ui/common/EmojiTable.h"
 #include "ui/common/Emojis.h"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 // How far Page Up and Page Down go: so many steps of nextRow(), which skips heading rows.
 constexpr int rowsOfAPage = 5;
+
+// How many words of a search and of a category's name are compared; later ones don't count.
+constexpr int wordsOfAName = 8;
+
+// Whether each of the words, as emojiSearchWords() gives them, is a whole word of the category's
+// name. A text without words, such as "!!", names no category.
+bool isNamedBy(const EmojiCategory &category, const QList<QByteArray> &words)
+{
+    const QList<QByteArray> name = emojiSearchWords(category.name, wordsOfAName);
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(),
+                       [&name](const QByteArray &word) { return name.contains(word); });
+}
 
 } // namespace
 
@@ -59,10 +74,11 @@
         return;
     m_search = text;
     fill();
-    // A blank search shows the catalogue, which begins with a heading, so nothing is chosen; a
-    // search that found something starts on its first emoji.
-    const bool isFound = !m_search.trimmed().isEmpty() && !rows().isEmpty();
-    setCurrent(isFound ? 0 : -1, isFound ? 0 : -1);
+    // A blank search shows the catalogue, where nothing is chosen; any other starts on its first
+    // emoji, which is below a heading where a category is shown. Without emoji nextRow() stays at
+    // -1.
+    const int first = m_search.trimmed().isEmpty() ? -1 : nextRow(-1, 1);
+    setCurrent(first, first < 0 ? -1 : 0);
     emit currentChanged(); // also where the place is the same: another emoji is there
     emit searchChanged();
 }
@@ -70,20 +86,28 @@
 void EmojiPicker::fill()
 {
     QList<EmojiRow> rows;
+    const auto addCategory = [this, &rows](const EmojiCategory &category) {
+        QStringList drawn;
+        std::copy_if(category.items.begin(), category.items.end(), std::back_inserter(drawn),
+                     [this](const QString &emoji) { return m_emojis.canDraw(emoji); });
+        // A category without drawable emoji gets no heading either, so no heading stands alone.
+        if (drawn.isEmpty())
+            return;
+        rows.append({category.name, {}});
+        addRows(rows, drawn);
+    };
     if (m_search.trimmed().isEmpty()) {
-        for (const EmojiCategory &category : emojiCatalogue()) {
-            QStringList drawn;
-            std::copy_if(category.items.begin(), category.items.end(), std::back_inserter(drawn),
-                         [this](const QString &emoji) { return m_emojis.canDraw(emoji); });
-            // A category without drawable emoji gets no heading either, so no heading stands
-            // alone.
-            if (drawn.isEmpty())
-                continue;
-            rows.append({category.name, {}});
-            addRows(rows, drawn);
-        }
+        for (const EmojiCategory &category : emojiCatalogue())
+            addCategory(category);
     } else {
         addRows(rows, m_emojis.search().find(m_search));
+        // Only where no emoji fits, so that what was found is never mixed with whole categories.
+        if (rows.isEmpty()) {
+            const QList<QByteArray> words = emojiSearchWords(m_search, wordsOfAName);
+            for (const EmojiCategory &category : emojiCatalogue())
+                if (isNamedBy(category, words))
+                    addCategory(category);
+        }
     }
     setRows(std::move(rows));
 }
